The search tests try ignoring case and partial keys only one at a time, so nothing pins how the two options work together or that a partial key respects case by default. On the large table, only a forward search that succeeds is covered. Please also cover a search back to a row already read, and a failed search over a partly read result.

The table of searches covers ignoring case and partial keys separately. "JOÃO" with caseInsensitive finds row 2, "Ca" with partialKey finds row 3, and "aio" with partialKey finds nothing. No case sets both options, although LocateOptions holds them as independent flags and a search-as-you-type box would probably want both. A comparison that honours one flag and drops the other would pass the neighbouring cases. Likewise, "Ca" already has the case of the stored name, so it does not show that a prefix comparison respects case.

The data suits a contrast, because João is row 2 and JOSÉ is row 4. The key "JO" with partialKey alone has to skip João and find 4, and with both flags it has to stop at 2. One key with two different answers shows the effect of caseInsensitive on a prefix better than two unrelated names would. "JOÃ" with both flags expects 2, which is reached only if case folding covers the accented letter inside a prefix. The pair 4 and "JO" over ID;NOME expects 4. João also matches the text there, so the number has to remain a real condition when the text options are on. The header of Query limits the options to text comparisons, so this follows from its contract.

The second gap is how far a search reads. The existing test on the large table ends with an EXPECT_THROW for two field names with one value, and it has no search that fails for lack of a match. The contract says that locate starts at the first row, fetches as needed and stays put when nothing matches. On a partly read result these rules meet: to answer false, the search has to read every remaining row, yet the cursor must not follow it. I want one test that exercises this in sequence, on an ID query over the 20000 rows.

Searching for 50 leaves 50 rows read. Searching for 10 afterwards puts the cursor on row 10 and leaves recordCount() at 50, because the match is already in memory. Searching for 20001 returns false, raises recordCount() to 20000 and makes isFetchedAll() true, while recNo() is still 10. A next() then reaches ID 11, which shows that the position is usable after the failure and not merely reported correctly. I assert isFetchedAll() as false before the failed search, so that the later true value comes from the search itself.

I keep the small cases in the parameterised table, since they differ only in key, options and expected row. The fetching sequence needs its own test, because its checks depend on the state that the previous search left behind. I leave scroll events out: they are a separate part of the contract and would blur what a failure here means. These cases only state what the documented behaviour already promises, so the program itself has no reason to change.

@@ -239,6 +239,14 @@
     {"case_insensitive_accent_in_the_key", "NOME", {Variant("JOÃO")}, {.caseInsensitive = true}, 2},
     {"partial_key_prefix", "NOME", {Variant("Ca")}, {.partialKey = true}, 3},
     {"partial_key_is_a_prefix_not_a_substring", "NOME", {Variant("aio")}, {.partialKey = true}, 0},
+    // João (2) comes before JOSÉ (4), so the same key finds a different row once case is ignored.
+    {"partial_key_is_case_sensitive_by_default", "NOME", {Variant("JO")}, {.partialKey = true}, 4},
+    {"partial_key_ignoring_case", "NOME", {Variant("JO")},
+     {.caseInsensitive = true, .partialKey = true}, 2},
+    {"partial_key_ignoring_case_accented_letters", "NOME", {Variant("JOÃ")},
+     {.caseInsensitive = true, .partialKey = true}, 2},
+    {"several_fields_with_a_partial_text", "ID;NOME", {Variant(4), Variant("JO")},
+     {.caseInsensitive = true, .partialKey = true}, 4},
     {"number_against_an_integer_field", "ID", {Variant(4.0)}, {}, 4},
     {"number_typed_as_text", "ID", {Variant("5")}, {}, 5},
     {"several_fields", "ID;NOME", {Variant(1), Variant("Ana")}, {}, 1},
@@ -263,6 +271,28 @@
     EXPECT_EQ(big.recordCount(), 5000);
     EXPECT_EQ(big.recNo(), 5000);
     EXPECT_THROW(big.locate("ID;NOME", {Variant(1)}), DatabaseError);
+}
+
+// A match among the rows already read fetches nothing. A search without a match has to read the
+// result to its end, but the cursor stays where it was and can go on from there.
+TEST_F(Navigation, LocateReadsToTheEndOnlyWhenNothingMatches)
+{
+    Query big("Big");
+    big.setDatabaseName("Data_Base");
+    big.sql().add("SELECT ID FROM grande ORDER BY ID");
+    big.open();
+    ASSERT_TRUE(big.locate("ID", Variant(50)));
+    ASSERT_TRUE(big.locate("ID", Variant(10)));
+    EXPECT_EQ(big.recNo(), 10);
+    EXPECT_EQ(big.recordCount(), 50) << "row 10 was already read";
+    EXPECT_FALSE(big.isFetchedAll());
+
+    EXPECT_FALSE(big.locate("ID", Variant(20001)));
+    EXPECT_EQ(big.recordCount(), 20000);
+    EXPECT_TRUE(big.isFetchedAll());
+    EXPECT_EQ(big.recNo(), 10);
+    big.next();
+    EXPECT_EQ(big.fieldByName("ID").asInteger(), 11);
 }
 
 TEST_F(Navigation, ValueAtReadsAnyFetchedRowWithoutMoving)
